CheckOutput accepts an encoder result in which one stream stops early, as long as the other stream runs to the end. It compares only the overall duration with the input, so a file whose picture ends after a third of the sound, or the reverse, passes as a complete encode.

Such an output should be rejected when its video or audio is clearly shorter than the same stream of the input, with a reason that names the stream and both durations. Inputs whose own streams differ in length must still pass, and durations that are unknown should not cause a rejection.

The last step of CheckOutput reads OverallDuration from the output's record and compares it with ExpectedDuration(input). If the two differ by more than the larger of 2 % and 0.5 s, the output is refused; otherwise the function returns {true, ""}. That is the only length comparison made there. An MP4's overall duration normally follows its longest stream, so one complete stream is enough to bring the number close to the expected one. A stream that stopped early then leaves no trace in the verdict.

Take an input whose container, video and audio all last 60 s, and an output with 60 s of audio but only 20 s of video, reporting 60 s overall. Today actual and expected are both 60, their difference is 0, and the verdict is ok. The job code takes this verdict on the partial file it has just encoded, so a wrong ok there probably lets a broken file through as a finished result. With the change, the video is compared with the input's 60 s, for which the tolerance is 1.2 s. It is 40 s short, so the verdict is false with the reason "the output's video lasts 20.000 s of 60.000 s".

The facts needed are already at hand. ExpectedDuration reads VideoDuration and AudioDuration from the input's record, and the output's record comes from the same report parser, so it should carry the same keys. I therefore compare each output stream with the input stream of the same kind. Comparing every stream with the overall expected duration would be simpler but wrong: an input with 10 s of video and 60 s of audio legitimately gives an output with a 10 s video stream, and that output has to pass. With the per-stream comparison the video is measured against 10 s and the audio against 60 s, and both fit.

The input's stream durations deserve some caution too. ExpectedDuration believes a container that differs from the longest stream by up to 10 % or 1 s, whichever is larger. Suppose the container and the audio say 100 s and the video claims 105 s. The expected duration is 100 s, and an output whose streams both last 100 s passes today. Measured against the raw 105 s, its video would be 5 s short with a tolerance of 2.1 s, and a good encode would be refused. So I cap the wanted stream duration at the expected duration, which gives 100 s here and lets the output pass.

The new comparison only looks for streams that are too short. An output that is too long overall is still caught by the existing comparison, which stays in both directions. MediaNumbers::Duration reads missing or meaningless text as 0, and a 0 on either side means that there is nothing to compare, so such a stream is skipped. This follows the rule already applied to an input of unknown duration. One thing still has to be checked: the report parser should leave an unknown stream duration unknown and not fill in the container's value, because a filled-in value could make a short input stream look long.

The tolerance is now needed in two comparisons, so it becomes one small helper with the same formula, the larger of 2 % and 0.5 s. Reading a duration from a record also gets a helper, because the same nested call would otherwise be repeated for both streams of both files. ExpectedDuration uses that helper as well, and its results do not change. The overall comparison still runs first, so an output that fails it keeps its present reason text.

A test should pin down an output with full audio and cut video, the mirrored case with cut audio, and an input whose streams differ in length and whose faithful output passes. It should also cover the 100 s and 105 s case, and an input record without stream durations, which must be judged by the overall duration alone.

@@ -24,12 +24,36 @@
     return false;
 }
 
+double DurationAt(const MediaInfoRecord& record, const std::string& key) {
+    return MediaNumbers::Duration(At(record, key));
+}
+
+// How far, in seconds, an output may be from the duration it should have.
+double Tolerance(double expected) {
+    return std::max(0.02 * expected, 0.5);
+}
+
+// Why one stream of the output ends too early; empty when it does not. The overall duration
+// cannot tell: it follows the longest stream. The input's stream is believed up to the
+// duration expected of the whole, and an unknown duration cannot be compared.
+std::string ShortStreamReason(const MediaInfoRecord& input, const MediaInfoRecord& output,
+                              const std::string& key, const std::string& name,
+                              double expected) {
+    const double wanted = std::min(DurationAt(input, key), expected);
+    const double actual = DurationAt(output, key);
+    if (wanted <= 0.0 || actual <= 0.0 || wanted - actual <= Tolerance(wanted)) {
+        return "";
+    }
+    return "the output's " + name + " lasts " + StringUtil::ToFixed(actual, 3) + " s of " +
+           StringUtil::ToFixed(wanted, 3) + " s";
+}
+
 }  // namespace
 
 double ExpectedDuration(const MediaInfoRecord& input) {
-    const double container = MediaNumbers::Duration(At(input, "OverallDuration"));
-    const double streams = std::max(MediaNumbers::Duration(At(input, "VideoDuration")),
-                                    MediaNumbers::Duration(At(input, "AudioDuration")));
+    const double container = DurationAt(input, "OverallDuration");
+    const double streams =
+        std::max(DurationAt(input, "VideoDuration"), DurationAt(input, "AudioDuration"));
     // A container that claims nothing, less than nothing or far more or less than its
     // streams hold is not believed (a patched or damaged header).
     if (streams > 0.0 &&
@@ -53,14 +77,19 @@
         return {false, "the output has no AAC audio (" + At(output, "AudioCodec") + ")"};
     }
     const double expected = ExpectedDuration(input);
-    const double actual = MediaNumbers::Duration(At(output, "OverallDuration"));
+    const double actual = DurationAt(output, "OverallDuration");
     if (actual <= 0.0) {
         return {false, "the output has no duration"};
     }
     // An input whose duration is unknown cannot be compared; its output only has to play.
-    if (expected > 0.0 && std::fabs(actual - expected) > std::max(0.02 * expected, 0.5)) {
+    if (expected > 0.0 && std::fabs(actual - expected) > Tolerance(expected)) {
         return {false, "the output lasts " + StringUtil::ToFixed(actual, 3) + " s of " +
                            StringUtil::ToFixed(expected, 3) + " s"};
     }
-    return {true, ""};
+    // Each stream against its own kind: the input's may differ in length.
+    std::string reason = ShortStreamReason(input, output, "VideoDuration", "video", expected);
+    if (reason.empty()) {
+        reason = ShortStreamReason(input, output, "AudioDuration", "audio", expected);
+    }
+    return {reason.empty(), reason};
 }
